A module file built for a different processor, such as a 64-bit ARM build on an x86-64 host, is not recognised as such when it is loaded. The file passes our own header checks and goes to dlopen, whose message may say little more than that the file cannot be opened. That sends the user looking for a missing file. When the module is a complete 64-bit ELF file of our byte order but targets another processor than the running host, refuse it with a message that states this and gives both ELF machine numbers. Modules that load today must still load.

The present check in describedSize reads the ELF header and calls a file native when the magic, the class and the byte order match. It never looks at e_machine. AArch64 and x86-64 are both 64-bit and usually both little-endian, so a module built for either one counts as native on the other. If such a file is complete, describedSize finds nothing wrong and the path goes straight to dlopen.

dlopen does refuse the file, so this is not about a crash. The trouble is the text the user gets. As far as I know, the glibc loader skips a file with a foreign machine number and then reports that it cannot open the shared object, probably with "No such file or directory" at the end. For a file that does exist, that points at the wrong cause. BadInput is meant to give the user one line about the refused input, so this line should name the real reason.

The fix needs the machine number this process runs as. One way is a chain of preprocessor tests that maps compiler macros to EM_ constants, but it would need a new branch for every architecture and would fail silently on one I forget. The program already relies on /proc/self/exe to locate the default module, and that executable has an ELF header of its own. Comparing the module's e_machine with the e_machine found there works on any 64-bit platform without a table. I give the path a constant, kSelfPath, because two functions now use it.

Both files need the same header test, so I move the read and the magic, class and byte order comparison out of describedSize into readNativeHeader. The condition itself stays the same. The e_phentsize comparison stays in describedSize, because only the walk over the program headers depends on it. A small function, machineOf, opens a path and returns the machine number, or nothing when the header is not native.

I put the new check after the cut-short check and directly before the dlopen call. A foreign file that is also truncated therefore keeps its present message, which is still true of it. The opposite order would change a refusal that is already accurate. The new text starts with "cannot load module " and the path, like the message for a truncated file, and it is thrown as BadInput, so the tool handles it like its other refused input.

Take an x86-64 host, whose machine number is 62, and a complete AArch64 module, whose number is 183. Under the present lines the header counts as native, the described size fits the file, and dlopen supplies the message. Under the new lines machineOf gives 183 for the module and 62 for the host, and the user reads that the module "is built for another processor (ELF machine 183, this host runs as 62)". With an x86-64 module both values are 62, the condition is false, and dlopen runs as before.

The check must not refuse anything on a guess. If /proc/self/exe cannot be read, or the host itself is a 32-bit program, machineOf returns nothing for the host and the comparison is skipped. The same holds for a module that is a text file, shorter than an ELF header, 32-bit or of the other byte order: machineOf returns nothing and dlopen still gives its own reason. I leave those cases to the loader, since its messages for them are probably specific enough.

A test can copy the built module, overwrite the two bytes of e_machine with a different number and expect BadInput with both numbers in its text. The same copy, truncated, should still be reported as cut short, which pins the order of the two checks. The unmodified module must load, and a plain text file must still be refused with the loader's reason. I would derive the expected host number from the test's own build instead of writing 62, so that the test also holds on other machines.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kModuleFileName = "libveredo83pa.so";
+// The running executable: its directory holds the default module, its header names our processor.
+constexpr const char* kSelfPath = "/proc/self/exe";
 
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -41,14 +43,28 @@
     bool known = true;  // false: program headers lie beyond the file, or the sum overflows
 };
 
+// Reads the ELF header at the start of the file; false when the file is no 64-bit ELF file of
+// this platform's byte order.
+bool readNativeHeader(std::ifstream& in, Elf64_Ehdr& header) {
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           header.e_ident[EI_DATA] == (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
+// The ELF number of the processor the file is built for; nothing when readNativeHeader refuses
+// the file.
+std::optional<unsigned> machineOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Elf64_Ehdr header;
+    if (!readNativeHeader(in, header)) return std::nullopt;
+    return header.e_machine;
+}
+
 // Nothing for any other file, which dlopen refuses by itself.
 std::optional<DescribedSize> describedSize(const std::string& path, std::uintmax_t fileSize) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-    const bool native = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-                        header.e_ident[EI_DATA] == (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB);
-    if (!native || header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+    if (!readNativeHeader(in, header) || header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
     std::uint64_t end = saturatingSum(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
     // Segments that program headers past the end would describe are unknown.
     if (end > fileSize) return DescribedSize{end, false};
@@ -76,6 +92,13 @@
         throw BadInput("cannot load module " + path + ": the file is cut short (" + std::to_string(size) + " of " +
                        std::to_string(needed->bytes) + " bytes)");
     }
+    // Of a file built for another processor the loader may say no more than that it cannot open
+    // it. Where either number is unknown, the loader decides.
+    const auto machine = machineOf(path);
+    const auto ownMachine = machineOf(kSelfPath);
+    if (machine && ownMachine && *machine != *ownMachine)
+        throw BadInput("cannot load module " + path + ": it is built for another processor (ELF machine " +
+                       std::to_string(*machine) + ", this host runs as " + std::to_string(*ownMachine) + ")");
     // A bare file name would send dlopen through the library search path instead.
     const std::string absolute = std::filesystem::absolute(path, error).string();
     handle_ = ::dlopen(error ? path.c_str() : absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -96,7 +119,7 @@
 
 std::string defaultModulePath() {
     std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto self = std::filesystem::read_symlink(kSelfPath, error);
     if (error) return kModuleFileName;
     return (self.parent_path() / kModuleFileName).string();
 }
